The long soak run takes one memory reading early in its request loop, so a server that starts leaking keeps being driven until the count or time limit is reached, and nothing says when growth began. Let VASKORA_SOAK_CHECK_EVERY=<n> check memory every n requests after the baseline, failing and stopping at the first excess. Leave it off by default.

The loop reads the server's resident memory once, when done equals BaselineAfter, and keeps that value in baseline_kib. Nothing in the loop compares memory with it afterwards. If the server begins to grow halfway through the long form of 100000 requests, the run continues to the requested count or the time limit, and a comparison made afterwards can tell that memory grew but not roughly when.

I want an opt-in interval, read with EnvNumber like the count and the time limit. At each multiple of the interval the loop takes a fresh reading and compares it with baseline_kib + ResidentSlackKiB, the allowance this test already has for allocator noise, so no second threshold needs tuning. Simply printing readings would leave the judgement to whoever reads the output and would not shorten a run that has already failed. I leave descriptors out of these checks, because a name look-up may hold a socket for a moment during the run and would cause false failures. The default is 0 because a check during the run is stricter than one at the end: a brief peak that subsides later would fail it.

Take 100000 requests and an interval of 5000, with request 15000 the first multiple at which memory is above the bound. Today the loop carries on past that point. With the option set, it records a failure giving the baseline, the current reading and request 15000, then breaks out, which places the crossing after the check at 10000. With the variable unset, check_every is 0, the condition fails at its first term, and no extra reading is taken.

The check needs baseline_kib > 0, because the variable starts at -1 and ResidentKiB also returns -1 when the value is unknown. This skips multiples that come before the baseline and avoids comparing with a meaningless number. Testing check_every > 0 first also keeps zero or a negative value away from the modulo. I use ADD_FAILURE rather than a fatal assertion so that the code after the loop still runs and can report on the server. After a very early stop, a later check on the number of requests probably fails as well, but the memory failure comes first and names the cause.

@@ -1,6 +1,8 @@
 // Many requests one after the other: every reply whole, descriptors and memory flat, one log
 // line per request. VASKORA_SOAK_REQUESTS sets the count (default 20000; the long form is
 // 100000), VASKORA_SOAK_SECONDS the bound on the time they may take (default 240).
+// VASKORA_SOAK_CHECK_EVERY=<n> also holds the memory to its bound at every n-th request once
+// the baseline is taken, and ends the run at the first reading above it (default 0: off).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 TEST(Soak, SequentialRequestsLeaveDescriptorsMemoryAndLogInOrder) {
     const long wanted = EnvNumber("VASKORA_SOAK_REQUESTS", DefaultRequests);
     const long seconds = EnvNumber("VASKORA_SOAK_SECONDS", DefaultSeconds);
+    const long check_every = EnvNumber("VASKORA_SOAK_CHECK_EVERY", 0);
     ASSERT_GT(wanted, BaselineAfter);
     // Freed memory must come back at once, or the sanitizers' quarantine looks like a leak.
     Server server(Env{{"ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:detect_leaks=0"}});
@@ -54,6 +57,15 @@
         if (done == BaselineAfter) {
             baseline_kib = support::ResidentKiB(server.pid());
         }
+        // Memory only: a descriptor may be a name look-up's, held for a moment.
+        if (check_every > 0 && baseline_kib > 0 && done % check_every == 0) {
+            const std::int64_t now_kib = support::ResidentKiB(server.pid());
+            if (now_kib > baseline_kib + ResidentSlackKiB) {
+                ADD_FAILURE() << "resident " << baseline_kib << " -> " << now_kib << " KiB at request " << done
+                              << ", checked every " << check_every;
+                break;  // the growth is shown: more requests would only add to it
+            }
+        }
     }
     const long long took = MsSince(start);
     const int end_fds = support::OpenFdCountReaching(server.pid(), baseline_fds, 2000);
